When the analysis runs without tracking and the caller gives no landmarks, a request for the 16-point layout fails. Each face whose angle is accepted is marked failed and the call answers ENGINE_ERR_POINT_OUTSIDE, although the landmark step can produce 16 points per face. Still photos should be able to use this layout: such faces should be aligned with 16 points, and the returned status should be that of the alignment, handled as it is for 95 points. The 4-point layout, which the landmark step cannot produce, must keep failing as it does today, and results for the 95-point layout and for tracking must not change.

On the per-face route, a face without given landmarks goes through a chain of conditions. LAYOUT_NONE gets a count of 0, and an orientation of 0 fails the face. LAYOUT4 and LAYOUT16 then share a branch that never calls the aligner: if set.count differs from the wanted count, or changed is true, it stores the count, sets result to ENGINE_ERR_POINT_OUTSIDE and calls markFailed. Only the last branch, which is fixed to 95 points, calls beautyAlignLandmarks.

For LAYOUT4 that refusal is justified, because beautyAlignLandmarks documents its per-face count as 95 or 16. For LAYOUT16 there is no such reason: the same function accepts 16 and then uses its 10-point configuration. So the limit lies in this chain of conditions and not in the landmark step. A caller with a still photo can ask for a documented layout and get a failure that says nothing about the picture.

Take one upright face, a set whose count is still 0, and flags 0x100001, which means the skin masker with the 16-point layout and no tracking. Today want is 16, 0 differs from 16, and the call stores 16, sets result to -1202 and marks face 0 as failed. With the new code want is also 16, but the face goes to the aligner. If the aligner answers 0, result is ENGINE_OK and face 0 is not marked. The set then holds 16 aligned points instead of whatever was in it before.

I compute want once before the loop: 4 for LAYOUT4, 16 for LAYOUT16 and 95 otherwise. The final fallback matters, because any layout value without a branch of its own reaches the 95-point alignment today, and it should still do so. LAYOUT_NONE also gets 95 from this expression, but its own branch comes earlier in the chain, so the value is never used for it. The two last branches then share one condition, set.count != want || changed, and inside it only a want of 4 takes the refusal.

I considered deriving the 16 points from a 95-point alignment, since fillRecord already shows which slots serve as key points. That would need a second mapping between layouts, and it would run the larger model for a caller who asked for the smaller layout. I also considered sending still photos through the batch route, but that route aligns at most two faces together, so a third face in a photo would get nothing. Aligning face by face has neither drawback.

The alignment call has a long argument list, and both routes spell it out, differing only in the first face, the number of faces and the point count. Since the per-face call has to take a variable count anyway, I move the call into a helper, alignFaces, that takes those three values. It builds the landmark references from the engine's own sets, so aligned points still land directly in them, and it marks the faces it covered when the status is not 0. With m equal to 1 that is face i alone, and on the batch route it is faces 0 to m - 1, as today.

The returned status needs some care. The 95-point branch sets result to the failure code or back to ENGINE_OK, so the status follows the last face aligned, while earlier failures stay in failed and statusBits. Assigning the helper's return value keeps exactly that rule and applies it to 16 points as well. For example, if face 0 aligns and face 1 gets the aligner's code 8, the call answers 8 and only face 1 is marked. On the batch route the plain assignment is also equivalent, because there is a single call and result is presumably still ENGINE_OK when it is reached.

Callers will notice the difference only for the 16-point layout without given landmarks on the per-face route. The status may now be ENGINE_OK or a code from the landmark step, and that includes the small positive codes that the 95-point layout can already return. With a null image the helper passes a null source, so the call probably answers ENGINE_ERR_NULL_ARG instead of ENGINE_ERR_POINT_OUTSIDE. The bench, the photo tool and the bridge request the 95-point layout, so none of them is affected.

Reuse of points stays as it is. When the count already matches and changed is false, neither branch body runs and the set is kept. A face with orientation 0 is still rejected before any alignment, so the 16-point layout gains no new angles. The step that copies points into the key-point record probably needs no work, since fillRecord already handles a count of 16, but the test should confirm it.

A test should analyse an upright face with layout 1 and no tracking, and expect status 0, a set count of 16 and filled key points. A face at an unsupported angle should still be marked failed. The existing check that flags of 3 answer ENGINE_ERR_POINT_OUTSIDE for two faces pins the 4-point refusal. The checks that a null image answers ENGINE_ERR_NULL_ARG for flags 0x100000 and 0x10000 exercise the shared helper on both routes.

@@ -133,6 +133,25 @@
         e->statusBits |= 4u << (4 * face);
 }
 
+// Runs the landmark step for m (1 or 2) faces from face `first` on, with 95 or 16 points per face.
+// One call gives one status, so a failure is recorded for every face the call covered.
+EngineStatus alignFaces(BeautyEngine* e, int32_t first, int32_t m, int32_t points, bool hasImage, uint32_t flags)
+{
+    // The references point at the sets' own storage, so points the aligner writes through them land
+    // directly in the engine.
+    LandmarkRef refs[2] = {};
+    for (int32_t i = 0; i < m; ++i)
+        refs[i] = {e->sets[first + i].point, points};
+    const int32_t st = beautyAlignLandmarks(
+        e->mem, reinterpret_cast<const int32_t*>(&e->tracking), hasImage ? &e->source : nullptr, &e->boxes[first],
+        &e->orientation[first], m, &e->aligner, e->saved, refs, int32_t(flags & BEAUTY_TRACKING), e->mirror,
+        e->mirrorAxis, e->givenAngle, e->givenDx, e->givenDy);
+    if (st != 0)
+        for (int32_t i = 0; i < m; ++i)
+            markFailed(e, first + i);
+    return st;
+}
+
 void markFace(BeautySettings* record, int32_t face, int32_t setCount, bool failed)
 {
     // Edits a converted form of the settings, which reaches the record only through the conversion
@@ -167,7 +186,8 @@
 
 // Runs in a fixed order: check the input, rebuild the key-point records, obtain landmarks per face
 // or as a batch, fill the records, feed the face contexts, mark the settings, and copy results
-// out. A null image is accepted; an image with a side below 1 is not.
+// out. A null image is accepted; an image with a side below 1 is not. Landmarks that are not given
+// are aligned here in the 95- and 16-point layouts; 4-point ones have to come from the caller.
 EngineStatus beautyAnalyzeFaces(BeautyEngine* e, const OffscreenImage* image, const BeautyFaceList* facesIn,
                                 const LandmarkRef* landmarks, BeautySettings* settingsOut, BeautyFaceInfo* infoOut,
                                 uint32_t flags)
@@ -252,6 +272,8 @@
         const bool perFace =
             !(flags & BEAUTY_TRACKING) || (landmarks != nullptr) || layout == LAYOUT4;
         if (perFace) {
+            // Points per face when none are given; LAYOUT_NONE is handled before this is used.
+            const int32_t want = layout == LAYOUT4 ? 4 : (layout == LAYOUT16 ? 16 : 95);
             for (int32_t i = 0; i < n; ++i) {
                 LandmarkSet& set = e->sets[i];
                 if (landmarks && landmarks[0].count != 0) {
@@ -265,31 +287,17 @@
                 } else if (e->orientation[i] == 0) {
                     set.count = 0;
                     markFailed(e, i);
-                } else if (layout == LAYOUT4 || layout == LAYOUT16) {
-                    // No alignment is run for these two layouts on this route. Points of the right
-                    // count are kept while the face is unchanged; otherwise the face fails.
-                    const int32_t want = layout == LAYOUT4 ? 4 : 16;
-                    if (set.count != want || changed) {
-                        set.count = want;
+                } else if (set.count != want || changed) {
+                    // Points of the right count are kept while the face is unchanged.
+                    set.count = want;
+                    if (want == 4) {
+                        // The landmark step has no 4-point form, so the face fails.
                         result = ENGINE_ERR_POINT_OUTSIDE;
                         markFailed(e, i);
-                    }
-                } else if (set.count != 95 || changed) {
-                    set.count = 95;
-                    // Refers to the set's own storage, so points the aligner writes through it
-                    // land directly in the engine.
-                    LandmarkRef ref{set.point, 95};
-                    const int32_t st = beautyAlignLandmarks(
-                        e->mem, reinterpret_cast<const int32_t*>(&e->tracking), image ? &e->source : nullptr,
-                        &e->boxes[i], &e->orientation[i], 1, &e->aligner, e->saved, &ref, int32_t(flags & BEAUTY_TRACKING),
-                        e->mirror, e->mirrorAxis, e->givenAngle, e->givenDx, e->givenDy);
-                    if (st != 0) {
-                        markFailed(e, i);
-                        result = st;
                     } else {
                         // The returned status follows the last face aligned; earlier failures
                         // remain in failed and statusBits.
-                        result = ENGINE_OK;
+                        result = alignFaces(e, i, 1, want, image != nullptr, flags);
                     }
                 }
             }
@@ -301,21 +309,8 @@
                 e->tracking = e->source;
             // One call aligns at most the first two faces together.
             const int32_t m = std::min(n, 2);
-            if (L != 0 && m > 0) {
-                LandmarkRef refs[2] = {{e->sets[0].point, L}, {e->sets[1].point, L}};
-                const int32_t st = beautyAlignLandmarks(
-                    e->mem, reinterpret_cast<const int32_t*>(&e->tracking), image ? &e->source : nullptr, e->boxes,
-                    e->orientation, m, &e->aligner, e->saved, refs, int32_t(flags & BEAUTY_TRACKING), e->mirror,
-                    e->mirrorAxis, e->givenAngle, e->givenDx, e->givenDy);
-                // The batch has a single status, so a failure cannot be traced to one face and is
-                // recorded for both.
-                if (st != 0) {
-                    // The faces aligned in this call are the ones that failed.
-                    for (int32_t i = 0; i < m; ++i)
-                        markFailed(e, i);
-                    result = st;
-                }
-            }
+            if (L != 0 && m > 0)
+                result = alignFaces(e, 0, m, L, image != nullptr, flags);
         }
 
         for (int32_t i = 0; i < n; ++i) {
